The spline area tests compare the distance field with the outline texel by texel only on a tile whose corner is the world origin. The falloff helper computes its tile uv as if every tile started there. A field or falloff that is wrong on a tile placed elsewhere, such as two neighbours sharing one outline, could therefore go unnoticed. Make the helper correct for a tile at any position. Cover tiles that cut through the outline, the falloff on both sides of a tile border, and a neighbour that only the field's range reaches. Keep the existing checks as strict as they are.

The weakness is easiest to see in `AreaFalloff::At`. It fills `p.tileUv` with `world.x / kTileSize.x` and `world.y / kTileSize.z`, which is a tile uv only when the tile's corner is at the world origin. `FalloffPoint` documents `tileUv` as running from 0 to 1 across the tile, so for any other tile the helper gives the kernel a coordinate that belongs to a different place.

The test for a tile without a field already uses such a tile, and its last check evaluates the falloff at world point (5500, 500). The helper turns that into a tile uv of (5.5, 0.5). The check passes only because there is no field to sample, so the wrong coordinate has no effect. As soon as someone writes a falloff test on a displaced tile that does have a field, the helper itself would be at fault.

The field test has a related gap. Its loop visits all 512 by 512 texels, but it calls `TexelCentre` with an empty corner, so it examines just the tile at the origin. The test for a neighbour within reach does use a displaced tile, but it loads one texel, (0, 255), and accepts 101 within 2. An error in how the tile's position enters the field along z, or at any other texel, could pass that check.

This matters because real terrain is made of many tiles and an outline seldom fits inside one of them. Each tile the area reaches gets its own field, and a stamp reads that field through the tile uv. If either step mixes up world and tile coordinates, the painted shape breaks at a border. A suite built around a single tile at the origin cannot notice, because there the world position divided by the size is already the uv.

I start with the helper. `AreaFalloff` gains a `corner`, which `PrepareFalloff` fills from the position of the tile it prepares the material for, and `At` subtracts it before dividing by the size. I take the corner from the tile's transform rather than from another argument, because a second copy of the position could disagree with the tile. Callers of `PrepareFalloff` pass exactly what they pass today, and for the tile at the origin the uv values are the same as before.

A worked example shows the difference. Take a tile with corner (500, 0, -450) and the point (501, 410), which lies 10 m inside the outline's edge at z = 400. The present formula gives a uv of (0.501, 0.41). On that tile this uv is the world point (1001, -40), hundreds of metres from the square and beyond the default 128 m range, so the falloff reads 0. The new formula gives (0.001, 0.86), which is the requested point. With a 20 m falloff range, the result is half way through the band, 0.5.

For the field, I move the texel loop out of the first test into `CheckField`, which takes the field, its tile and the range. The conditions stay as they are. A texel inside the range by more than one texel must match the true distance within a texel, must be negative where the outline encloses it by more than a texel, and must have 1 in channel 3. A texel more than one texel past the range must hold `kSplineClearDistance` exactly. The first test keeps its limits of more than 40000 texels checked and none wrong.

I considered copying the loop into a second test with another corner. That would leave two copies of a subtle set of tolerances that have to stay in step. It is also tempting to pick a handful of points by hand on each displaced tile, as the first test does at its end, but single points are the weak kind of evidence I want to get away from. One shared comparison with the analytic `SquareDistance` makes every tile meet the same standard.

The new field test uses five tiles that cut the square. Four are displaced by 500 m along one axis, so that a tile edge runs through the middle of the outline, and one has its corner at (-450, 0, -450), so that it holds only one corner of the square. Using both axes and a diagonal displacement matters, because swapping x and z or dropping one of the offsets would not show in every one of these positions. The test also expects each tile's field to be a different texture from the origin tile's.

The lower limit on checked texels guards against a comparison that passes because it looked at nothing. The band that counts is the square grown by roughly 126 m, about 50000 texels in total. A tile that holds half of it has about 25000, and the diagonal tile has about 19000. A limit of 10000 is therefore safely below every case while still showing that a large part of the outline's surroundings was compared.

The border test prepares the falloff for two tiles that meet at x = 500, both also displaced in z by -450. It samples at x = 499 on one tile and x = 501 on the other. The expected values are 0 at z = 390, 0.5 at z = 410, and 1 at z = 430 and z = 500. At the first three of these z values the nearest edge is the one at z = 400, so the two sides must agree by geometry. The last value is far deeper inside than the 20 m band.

I sample one metre from the border rather than exactly on it. A texel is 1000 / 512 m, about 1.95 m, so its centre is about 0.98 m from the tile's edge. At one metre the sample lies between two texel centres of its own tile, and the result does not depend on how the texture treats coordinates past its last texel. The tolerance is the existing one: one texel of distance divided by the 20 m range, plus 1e-4.

The scan for paint outside the outline becomes `PaintedOutside`, which walks the same 10 m grid but starts at the falloff's corner. The first falloff test gets the same points as now, since its corner is the origin. The border test uses the scan on both tiles. The tile without a field uses it too, so its zero is checked across the tile instead of at one point.

The neighbour at x = 700 keeps its check of one texel and also gets the full comparison. Its nearest texel centre is about 101 m from the outline, and columns count up to about 126 m. That gives 13 columns over the 102 rows beside the square, or 1326 texels before the rounded ends are added, so I require more than 1000. Nothing outside the tests has to change, and all the expectations rest on the documented meaning of the field and of the tile uv.

@@ -1,5 +1,6 @@
-// Spline areas: the distance field of a closed outline on a tile, the falloff that stamps read
-// from it, re-rendering when the range grows, and the tiles an area reaches.
+// Spline areas: the distance field of a closed outline on a tile (at the origin, away from it, or
+// cutting the outline), the falloff that stamps read from it on either side of a tile border,
+// re-rendering when the range grows, and the tiles an area reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,34 @@
     const float dz = std::max({400.0f - p.y, 0.0f, p.y - 600.0f});
     if (dx > 0 || dz > 0) return std::sqrt(dx * dx + dz * dz);
     return -std::min({p.x - 400.0f, 600.0f - p.x, p.y - 400.0f, 600.0f - p.y});
+}
+
+struct FieldCheck {
+    int checked = 0;  // texels within the range, all compared with the true distance
+    int wrong = 0;
+};
+
+// Compares every texel of a tile's field with SquareDistance at the texel's place in the world:
+// right to one texel within the range, the clear value beyond it.
+FieldCheck CheckField(const engine::Texture& field, const engine::TerrainTile& tile, float maxSDF) {
+    const Vector3 corner = tile.transform().position();
+    const float texel = kTileSize.x / static_cast<float>(field.Width());
+    FieldCheck result;
+    for (int j = 0; j < field.Height(); ++j) {
+        for (int i = 0; i < field.Width(); ++i) {
+            const float expected = SquareDistance(testing::TexelCentre(field, corner, kTileSize, i, j));
+            const float got = field.LoadChannel(i, j, 0);
+            if (expected < maxSDF - texel) {
+                ++result.checked;
+                if (std::fabs(got - expected) > texel) ++result.wrong;
+                if (expected < -texel && got >= 0) ++result.wrong;
+                if (field.LoadChannel(i, j, 3) != 1.0f) ++result.wrong;
+            } else if (expected > maxSDF + texel && got != kSplineClearDistance) {
+                ++result.wrong;
+            }
+        }
+    }
+    return result;
 }
 
 struct SquareArea : ::testing::Test, testing::SplinesWorld {
@@ -40,23 +69,9 @@
     ASSERT_EQ(field->Width(), 512);
     EXPECT_EQ(field->Format(), engine::TextureFormat::RGBA32F);
     const float texel = kTileSize.x / 512.0f;
-    int wrong = 0, checked = 0;
-    for (int j = 0; j < 512; ++j) {
-        for (int i = 0; i < 512; ++i) {
-            const float expected = SquareDistance(testing::TexelCentre(*field, {}, kTileSize, i, j));
-            const float got = field->LoadChannel(i, j, 0);
-            if (expected < area.maxSDF - texel) {
-                ++checked;
-                if (std::fabs(got - expected) > texel) ++wrong;
-                if (expected < -texel && got >= 0) ++wrong;
-                if (field->LoadChannel(i, j, 3) != 1.0f) ++wrong;
-            } else if (expected > area.maxSDF + texel && got != kSplineClearDistance) {
-                ++wrong;
-            }
-        }
-    }
-    EXPECT_GT(checked, 40000);
-    EXPECT_EQ(wrong, 0);
+    const FieldCheck check = CheckField(*field, tile, area.maxSDF);
+    EXPECT_GT(check.checked, 40000);
+    EXPECT_EQ(check.wrong, 0);
     // A few points by hand: centre, just inside an edge, outside beside an edge and a corner.
     EXPECT_NEAR(testing::FieldAt(*field, {}, kTileSize, 500, 500), -100, texel);
     EXPECT_NEAR(testing::FieldAt(*field, {}, kTileSize, 500, 405), -5, texel);
@@ -65,15 +80,31 @@
     EXPECT_EQ(testing::FieldAt(*field, {}, kTileSize, 900, 900), kSplineClearDistance);
 }
 
+TEST_F(SquareArea, TilesThatCutTheOutlineHoldItsDistanceInTheWorld) {
+    // Tile edges through the middle of the square on each side, then a tile with one corner of it.
+    const Vector3 corners[] = {{-500, 0, 0}, {500, 0, 0}, {0, 0, -500}, {0, 0, 500}, {-450, 0, -450}};
+    for (const Vector3& corner : corners) {
+        SCOPED_TRACE(::testing::PrintToString(corner.x) + "," + ::testing::PrintToString(corner.z));
+        engine::TerrainTile& cut = Tile(corner, kTileSize, 513, 512);
+        engine::RenderTexture* field = area.GetSDF(&cut);
+        ASSERT_NE(field, nullptr);
+        EXPECT_NE(field, area.GetSDF(&tile)) << "each tile has a field of its own";
+        const FieldCheck check = CheckField(*field, cut, area.maxSDF);
+        EXPECT_GT(check.checked, 10000);
+        EXPECT_EQ(check.wrong, 0);
+    }
+}
+
 // The falloff a stamp with a SplineArea falloff evaluates per texel, from the material its
 // falloff filter prepared for the tile.
 struct AreaFalloff {
     std::unique_ptr<engine::Material> mat;
     FalloffParams params;
+    Vector3 corner;  // the tile's, where its uv is 0
     float At(Vector2 world) const {
         FalloffPoint p;
         p.stamp = {0.5f, 0.5f};
-        p.tileUv = {world.x / kTileSize.x, world.y / kTileSize.z};
+        p.tileUv = {(world.x - corner.x) / kTileSize.x, (world.y - corner.z) / kTileSize.z};
         p.worldXZ = world;
         return EvaluateFalloff(params, p);
     }
@@ -85,7 +116,7 @@
     f.filterType = FalloffFilter::FilterType::SplineArea;
     f.splineArea = area;
     f.splineAreaFalloff = range;
-    AreaFalloff out{w.NewMaterial(), {}};
+    AreaFalloff out{w.NewMaterial(), {}, tile.transform().position()};
     std::vector<std::string> keywords;
     f.PrepareMaterial(*out.mat, stamp, keywords);
     f.PrepareTerrain(*out.mat, tile, stamp, keywords);
@@ -94,6 +125,20 @@
     engine::PassContext c(*out.mat, w.world.gpu().Globals(), nullptr, std::span(&target, 1), 0);
     out.params = ReadFalloff(c);
     return out;
+}
+
+// How many points of a 10 m grid over the falloff's tile are painted though they lie more than a
+// texel outside the outline.
+int PaintedOutside(const AreaFalloff& f) {
+    const float texel = kTileSize.x / 512.0f;
+    int painted = 0;
+    for (int j = 0; j < 100; ++j)
+        for (int i = 0; i < 100; ++i) {
+            const Vector2 p{f.corner.x + (static_cast<float>(i) + 0.5f) * 10,
+                            f.corner.z + (static_cast<float>(j) + 0.5f) * 10};
+            if (SquareDistance(p) > texel && f.At(p) > 0) ++painted;
+        }
+    return painted;
 }
 
 TEST_F(SquareArea, FalloffIsFullInsideFadesOverItsRangeAtTheEdgeAndZeroOutside) {
@@ -118,13 +163,7 @@
         EXPECT_NEAR(f.At(c.p), c.expected, texel / 20 + 1e-4f);
     }
     // Only inside the outline is anything painted.
-    int outsidePainted = 0;
-    for (int j = 0; j < 100; ++j)
-        for (int i = 0; i < 100; ++i) {
-            const Vector2 p{(static_cast<float>(i) + 0.5f) * 10, (static_cast<float>(j) + 0.5f) * 10};
-            if (SquareDistance(p) > texel && f.At(p) > 0) ++outsidePainted;
-        }
-    EXPECT_EQ(outsidePainted, 0);
+    EXPECT_EQ(PaintedOutside(f), 0);
 }
 
 TEST_F(SquareArea, FalloffWithoutAFieldIsZero) {
@@ -135,6 +174,28 @@
     EXPECT_TRUE(f.params.splineArea);
     EXPECT_EQ(f.params.areaField, nullptr);
     EXPECT_EQ(f.At({5500, 500}), 0.0f);
+    EXPECT_EQ(PaintedOutside(f), 0);
+}
+
+TEST_F(SquareArea, FalloffAgreesOnBothSidesOfATileBorderThroughTheOutline) {
+    // The tiles meet at x = 500; both are displaced in z as well.
+    const AreaFalloff left = PrepareFalloff(*this, &area, Tile({-500, 0, -450}, kTileSize, 513, 512), 20);
+    const AreaFalloff right = PrepareFalloff(*this, &area, Tile({500, 0, -450}, kTileSize, 513, 512), 20);
+    ASSERT_NE(left.params.areaField, nullptr);
+    ASSERT_NE(right.params.areaField, nullptr);
+    struct Case {
+        float z;
+        float expected;
+    };
+    const Case cases[] = {{390, 0}, {410, 0.5f}, {430, 1}, {500, 1}};
+    const float tolerance = kTileSize.x / 512.0f / 20 + 1e-4f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.z));
+        EXPECT_NEAR(left.At({499, c.z}), c.expected, tolerance);
+        EXPECT_NEAR(right.At({501, c.z}), c.expected, tolerance);
+    }
+    EXPECT_EQ(PaintedOutside(left), 0);
+    EXPECT_EQ(PaintedOutside(right), 0);
 }
 
 TEST_F(SquareArea, RaisingMaxSdfRendersAgainLoweringKeepsTheField) {
@@ -160,6 +221,9 @@
     engine::RenderTexture* field = area.GetSDF(&near);
     ASSERT_NE(field, nullptr);
     EXPECT_NEAR(field->LoadChannel(0, 255, 0), 101, 2);
+    const FieldCheck check = CheckField(*field, near, area.maxSDF);
+    EXPECT_GT(check.checked, 1000);
+    EXPECT_EQ(check.wrong, 0);
     // A tile out of reach is asked again each time: once the area is bigger it gets a field.
     engine::TerrainTile& beyond = Tile({800, 0, 0}, kTileSize, 513, 512);
     EXPECT_EQ(area.GetSDF(&beyond), nullptr);
